The queue tests check the signal on the reader's handle only around plain writes and reads. They do not check it when a write is refused because the message is too large or the queue is full, when a message is dropped because the buffer is too small, or while a full queue drains. A stale or lost signal there would make a reader spin or sleep through a message. No test blocks on the handle until a message arrives, or waits on it together with an event. Please cover these cases and keep the existing checks.

The handle of a message queue is more than a token for reads. Its contract says that it is waitable and signalled while messages wait, so a reader may sleep on it and call ReadMsgQueue only after it wakes. That makes the signal as important as the messages. If it stays up with nothing queued, the reader spins. If it goes down while something is queued, the reader sleeps through input.

Apart from one in LastHolderEndsTheQueue, the present checks of that signal sit in HandleIsSignalledExactlyWhileMessagesWait, which polls the descriptor through a local lambda named readable and alternates it with Signalled. The other places where the number of messages changes, or must not change, look at error codes, contents and sometimes the count. They say nothing about whether the handle agrees, and those are the places where the bookkeeping is most likely to slip.

The clearest case is the read into a buffer that is too small. The present lines expect got to be 100 and then read Message(3, 10), which shows that the large message left the queue. They do not look at the signal between the two steps or after the second one. An implementation that takes the message out on this path but forgets to update the descriptor passes them without complaint.

Refused writes have the mirror image of this gap. After a message of kMaxMessage + 1 bytes is refused, the test checks that the count is 0, but a signal raised too early would go unseen. After the one-byte write into a full queue fails with kErrorTimeout, the test goes straight on to draining. A writer that touched the signal before it found no room would not be noticed at that point.

I want one check that compares three views of the same fact: the result of MsgQueueCount, the result of a wait with a zero time-out, and the descriptor from PollFd. ExpectWaiting takes the reader's handle and the expected number of messages, and derives the other two expectations from that number. Zero messages means kWaitTimeout and a descriptor that is not readable; any other number means kWaitObject0 and a readable one.

The alternative is to repeat Signalled and readable pairs in each test, as the signalling test does. That works in a test devoted to the signal, but elsewhere it would bury the purpose of each case under three or four extra lines, and one of the views would soon be forgotten somewhere. The helper also takes a short text, because a failure inside it reports the helper's own line, and the text then says which step went wrong.

The poll itself moves into PollsReadable, which takes a descriptor and not a handle. This matters for the existing signalling test, which fetches fd once and then reuses it through both rounds. That also shows that a descriptor obtained early stays accurate. If the shared function fetched the descriptor anew each time, that test would become weaker. With this form, readable keeps its name and its fixed fd, and only its body gets shorter.

As an example, take a message of 51 bytes, alone in the queue, read with the 50-byte array small. The call must fail with kErrorInsufficientBuffer and got must be 51. The present lines have no such case: their 100-byte message is followed by another one, so a signal after the drop is correct there. With the new lines, ExpectWaiting expects a count of 0, kWaitTimeout and an unreadable descriptor, so a leftover signal fails the test.

I also want the queue to be usable after such a drop. Therefore a ten-byte message follows, the helper expects exactly one waiting message, and the read returns it whole. This catches the opposite mistake, in which the dropping path clears the signal in such a way that the next write does not raise it again. The original pair of messages stays as it is, with the helper expecting 1 after the first drop and 0 after the intact message.

Draining the full queue gives a second example. kCapacity is 20, so after the first read, where i is 0, the helper expects 19 messages and a signal. After the read where i is 18 it expects 1 message and still a signal, and after the last read it expects 0 and none. The present loop compares only the contents, so a signal that vanished halfway would pass, because the test's reads do not wait on the handle first.

The order of calls needs some care. The helper makes platform calls of its own, and any of them may replace the thread's last error. So each use comes after the GetLastError check that belongs to the preceding operation. In the draining loop this is harmless, because the failing read after the loop sets the error afresh before it is checked.

The other need is an actual wait. WaitingOnTheHandleEndsWhenAMessageArrives first lets a wait of 20 ms run out on an empty queue, then starts a thread that sleeps 30 ms before it writes. The sleep makes it likely that the main thread is already blocked when the message arrives, but correctness does not depend on that. If the thread happens to write first, the wait returns kWaitObject0 at once. The 30000 ms limit only turns a hang into a failure. The thread is waited for before the message is read, so that a failed read cannot leave it running with a pointer to writer_.

WaitsTogetherWithAnEvent pins down how the queue behaves next to another kind of object. The event comes first in the array and the reader's handle second, so a message alone must give kWaitObject0 + 1, twice in a row, since a wait takes nothing off the queue. Once the event is set as well, the lowest signalled index wins and the result is kWaitObject0. The event is auto-reset, so the next wait reports the queue again, and after the read the wait times out. I do not put the queue first with both signalled and then ask about the event, because whether the event survives a wait that chose another handle is a question about events and not about queues.

The sleeping thread needs the standard chrono and thread headers. The opening comment also has to change, because it says that two tests start a thread, and there will be three. All the expectations come from the documented behaviour of the queue and the waits, so I expect them to hold with the platform layer as it is. If one fails, it points to a real disagreement between the queue and its signal.

@@ -4,16 +4,36 @@
  * fixture's pair of handles, a reader and a writer opened on the same named queue. Message
  * contents depend on a tag and a length, so comparing a read with a rebuilt message shows which
  * one arrived and whether it is whole. Reads and writes default to a zero time-out, so a full or
- * empty queue fails at once; two tests start a thread to cover the blocking paths.
+ * empty queue fails at once; three tests start a thread to cover the blocking paths. Where the
+ * number of waiting messages matters, ExpectWaiting checks it together with the signal.
  */
 #include <poll.h>
 
+#include <chrono>
+#include <thread>
+
 #include "platform/queue/queue_fixture.h"
 
 namespace {
 
 using namespace queue_test;
 using plat::Handle;
+
+bool PollsReadable(int fd) {
+  pollfd p{fd, POLLIN, 0};
+  return poll(&p, 1, 0) == 1;
+}
+
+// Expects `count` waiting messages and a signal that agrees, both through the wait and through the
+// descriptor. It may replace the last error, so check that first. `when` names the step in a
+// failure.
+void ExpectWaiting(Handle reader, std::uint32_t count, const char* when) {
+  EXPECT_EQ(plat::MsgQueueCount(reader), count) << when;
+  EXPECT_EQ(plat::WaitForSingleObject(reader, 0),
+            count > 0 ? plat::kWaitObject0 : plat::kWaitTimeout)
+      << when;
+  EXPECT_EQ(PollsReadable(plat::GetWaitable(reader)->PollFd()), count > 0) << when;
+}
 
 TEST(QueueCreate, RefusesBadOptions) {
   testing_support::TestDirs dirs;
@@ -65,10 +85,13 @@
   // A single byte is refused as well, so the limit is the number of messages.
   EXPECT_FALSE(Write(Message(99, 1)));
   EXPECT_EQ(plat::GetLastError(), plat::kErrorTimeout);
+  ExpectWaiting(reader_, kCapacity, "after a write into the full queue");
   std::vector<unsigned char> m;
   for (std::uint32_t i = 0; i < kCapacity; ++i) {
     ASSERT_TRUE(Read(&m));
     EXPECT_EQ(m, Message(i, kMaxMessage)) << i;
+    // The signal has to last until the final message is gone, and no longer.
+    ExpectWaiting(reader_, kCapacity - 1 - i, "while draining");
   }
   EXPECT_FALSE(Read(&m));
   EXPECT_EQ(plat::GetLastError(), plat::kErrorTimeout);
@@ -95,7 +118,7 @@
 TEST_F(QueueTest, RefusesTooLargeMessagesAndTooSmallBuffers) {
   EXPECT_FALSE(Write(Message(1, kMaxMessage + 1)));
   EXPECT_EQ(plat::GetLastError(), plat::kErrorInsufficientBuffer);
-  EXPECT_EQ(plat::MsgQueueCount(reader_), 0u) << "nothing of a refused message is queued";
+  ExpectWaiting(reader_, 0, "nothing of a refused message is queued");
 
   ASSERT_TRUE(Write(Message(2, 100)));
   ASSERT_TRUE(Write(Message(3, 10)));
@@ -106,9 +129,24 @@
   EXPECT_FALSE(plat::ReadMsgQueue(reader_, small, sizeof small, &got, 0, nullptr));
   EXPECT_EQ(plat::GetLastError(), plat::kErrorInsufficientBuffer);
   EXPECT_EQ(got, 100u);
+  ExpectWaiting(reader_, 1, "after dropping the first of two messages");
   std::vector<unsigned char> m;
   ASSERT_TRUE(Read(&m));
   EXPECT_EQ(m, Message(3, 10)) << "the next message is intact";
+  ExpectWaiting(reader_, 0, "after reading the intact message");
+
+  // One byte too long, and alone in the queue: dropping it has to clear the signal as a successful
+  // read does.
+  ASSERT_TRUE(Write(Message(4, sizeof small + 1)));
+  EXPECT_FALSE(plat::ReadMsgQueue(reader_, small, sizeof small, &got, 0, nullptr));
+  EXPECT_EQ(plat::GetLastError(), plat::kErrorInsufficientBuffer);
+  EXPECT_EQ(got, 51u);
+  ExpectWaiting(reader_, 0, "after dropping the only message");
+  // The next write raises the signal again.
+  ASSERT_TRUE(Write(Message(5, 10)));
+  ExpectWaiting(reader_, 1, "after a write that follows a drop");
+  ASSERT_TRUE(Read(&m));
+  EXPECT_EQ(m, Message(5, 10));
 }
 
 TEST_F(QueueTest, HandlesAreOneSided) {
@@ -132,10 +170,7 @@
 // wait and through its descriptor, which must never hold a stale signal.
 TEST_F(QueueTest, HandleIsSignalledExactlyWhileMessagesWait) {
   int fd = plat::GetWaitable(reader_)->PollFd();
-  auto readable = [fd] {
-    pollfd p{fd, POLLIN, 0};
-    return poll(&p, 1, 0) == 1;
-  };
+  auto readable = [fd] { return PollsReadable(fd); };
   std::vector<unsigned char> m;
   EXPECT_FALSE(Signalled());
   EXPECT_FALSE(readable());
@@ -209,6 +244,50 @@
   plat::CloseHandle(thread);
 }
 
+// The pause makes it likely that the test is already waiting when the message arrives.
+std::uint32_t WriteOneLater(void* arg) {
+  std::this_thread::sleep_for(std::chrono::milliseconds(30));
+  return WriteOne(arg);
+}
+
+TEST_F(QueueTest, WaitingOnTheHandleEndsWhenAMessageArrives) {
+  EXPECT_EQ(plat::WaitForSingleObject(reader_, 20), plat::kWaitTimeout);
+  Handle thread = plat::CreateThread(WriteOneLater, &writer_);
+  ASSERT_NE(thread, plat::kNoHandle);
+  EXPECT_EQ(plat::WaitForSingleObject(reader_, 30000), plat::kWaitObject0);
+  // The thread uses the fixture's handle, so it has to end before anything else can fail.
+  ASSERT_EQ(plat::WaitForSingleObject(thread, 30000), plat::kWaitObject0);
+  std::uint32_t code = 0;
+  plat::GetExitCodeThread(thread, &code);
+  EXPECT_EQ(code, 1u);
+  plat::CloseHandle(thread);
+  ExpectWaiting(reader_, 1, "after the wait, which leaves the message queued");
+  std::vector<unsigned char> m;
+  ASSERT_TRUE(Read(&m));
+  EXPECT_EQ(m, Message(5, 5));
+  ExpectWaiting(reader_, 0, "after the read");
+}
+
+TEST_F(QueueTest, WaitsTogetherWithAnEvent) {
+  // Auto-reset, so the wait that reports the event also resets it.
+  Handle event = plat::CreateEvent(nullptr, false, false);
+  ASSERT_NE(event, plat::kNoHandle);
+  const Handle handles[] = {event, reader_};
+  auto wait = [&handles] { return plat::WaitForMultipleObjects(2, handles, false, 0); };
+  EXPECT_EQ(wait(), plat::kWaitTimeout);
+  ASSERT_TRUE(Write(Message(1, 44)));
+  EXPECT_EQ(wait(), plat::kWaitObject0 + 1);
+  EXPECT_EQ(wait(), plat::kWaitObject0 + 1) << "a wait does not consume a message";
+  EXPECT_TRUE(plat::SetEvent(event));
+  EXPECT_EQ(wait(), plat::kWaitObject0) << "the lowest signalled handle is reported";
+  EXPECT_EQ(wait(), plat::kWaitObject0 + 1) << "the event is reset, the message still waits";
+  std::vector<unsigned char> m;
+  ASSERT_TRUE(Read(&m));
+  EXPECT_EQ(m, Message(1, 44));
+  EXPECT_EQ(wait(), plat::kWaitTimeout);
+  plat::CloseHandle(event);
+}
+
 TEST_F(QueueTest, LastHolderEndsTheQueue) {
   ASSERT_TRUE(Write(Message(1, 4)));
   Handle extra = Open(1);
